When an owner announces new texts to shape ahead, texts it had announced before, or that a drawing has already shaped, are shaped all over again. Shaping costs more than drawing, so reuse those glyph runs as far as the existing limit on kept texts allows.

ShapeAhead replaces the owner's whole Ahead as soon as a part of a newer announcement arrives, and then calls Shape for each usable text that is not yet in the emptied ahead.texts. Columns draw the same labels again and again, so consecutive announcements probably overlap a good deal. The loop also looks only in ahead.texts, so a text that already sits in shaped_ is shaped a second time and held twice.

An announcement comes in parts, so when the first part arrives I don't know which old texts later parts will ask for. Saving only the matches of the first part would miss the rest. Instead I merge the old texts into shaped_ and let every part extract what it needs from there. Extracting moves the entry, so a text is not held in both maps, and whatever nobody asks for again stays in shaped_ under the bound kMostTexts. If the two maps together exceed that bound, I clear shaped_ first; otherwise leftovers from earlier announcements could fill it and block reuse. A previous set that is larger than kMostTexts on its own is dropped, as it is today.

Take an owner that announces "100", "110" and "120" as announcement 1, then "110", "120" and "130" as announcement 2, with the same size and bold and with shaped_ empty. Today the second announcement calls Shape three times. With the change it calls Shape once, for "130"; "110" and "120" move over, and "100" remains in shaped_. If announcement 2 uses another size, the keys differ and all three texts are shaped, which is right.

The glyph runs stay inside the same ShapedTexts, so they stay with the thread that shaped them. An announcement without texts still erases the owner's entry before any of this happens. A test should draw labels after two overlapping announcements, the second one in two parts, and compare the image with drawText. I still have to check that Draw copes with shaped_ being filled exactly to kMostTexts.

@@ -66,7 +66,15 @@
         ahead_.erase(owner);
         return;
     }
-    if (announcement > ahead.announcement) ahead = Ahead{announcement, {}};
+    if (announcement > ahead.announcement) {
+        // The texts announced before stay at hand among the drawn ones, within
+        // their limit: any part of the new announcement may name them again.
+        if (ahead.texts.size() <= kMostTexts) {
+            if (shaped_.size() + ahead.texts.size() > kMostTexts) shaped_.clear();
+            shaped_.merge(ahead.texts);
+        }
+        ahead = Ahead{announcement, {}};
+    }
     // An image as drawings are rendered into: its dots per inch resolve the font.
     QImage device(1, 1, QImage::Format_RGB32);
     const QFont font = FontFor(size, bold);
@@ -74,7 +82,12 @@
         const QString q = ToQString(text);
         if (q.isEmpty() || !OneLine(q)) continue;
         Key key{text, size, bold, device.logicalDpiX(), device.logicalDpiY()};
-        if (!ahead.texts.contains(key)) ahead.texts.emplace(std::move(key), Shape(q, font, &device));
+        if (ahead.texts.contains(key)) continue;
+        // A text shaped already moves over, so that it is not held twice.
+        if (auto known = shaped_.extract(key))
+            ahead.texts.insert(std::move(known));
+        else
+            ahead.texts.emplace(std::move(key), Shape(q, font, &device));
     }
 }
 
